The item editor tests take too much on trust. When a node stays selected after a tree change, the test accepts whichever node that is. A row whose tree unexpectedly ends up empty passes without testing any typing. Typing is never checked against the other items, so text landing in a second node would go unnoticed. Please make each tree change state which items must remain and which one is selected. Also cover the designer's Cancel, an OK with altered text, selecting another item, removing an unselected one, and typing in one item after another.

The table-driven test makes a change to the tree and then asks the tree which node is selected. If the row says a node stays selected, the test only requires that there is one, and that the editor shows that node's ContentText and is not read-only. The expectation is therefore read from the same tree that is under test. A tree that selected the wrong neighbour would satisfy it, as long as the editor followed.

The branch for no selection has a quieter hole. After the "lost" typing, the test looks up the first item and returns when there is none, with a comment that the blank tree has no node to edit. That return applies to any row in the branch. If choosing "Beta" left an empty tree, the row would pass without checking that Beta was loaded, and the typing checks would be skipped.

The typing checks are also narrow. They compare the selected node's text with "Hi " plus its earlier text, and then wait for a letter that contains "Hi ". No other node is looked at. If the text went into both items of Alpha, or if the letter placed "Hi " before the wrong item, these checks would still hold.

The cure is for each row to state its outcome independently of the tree. I replace the nodeStaysSelected flag with two fields: the texts of the items after the change, in order, and the place of the selected item among them, with -1 for none. One comparison of item texts then shows that the right tree is in view, and one pointer comparison shows that the right node is selected.

I considered keeping the flag and adding only an expected editor text. That would pin the selected item, but it would say nothing about its siblings and would leave the early return ambiguous. With the list, the test returns early only when the row itself expects no items, which is the case for the blank tree and for the removed group.

Take "the selected node removed". Alpha starts with "Dear %Name%, " and "Thanks for the letter.", and the second is selected. Today the row passes if any node is selected and the editor matches it. With the new fields the tree must hold just "Dear %Name%, " and that item, at place 0, must be the selected one. After typing, the list must be "Hi Dear %Name%, ", and the letter must contain "Hi Dear Ann,".

Take "another tree chosen" as the second example. Suppose the load produced nothing: under the present lines the first item is null, the test returns, and the row is green. Under the new lines the empty list is compared with one holding "Hello.", and the row fails before the editor is looked at. In the normal case the test goes on to select "Hello.", types, and waits for "Hi Hello." in the letter.

Some changes have no row yet. The simplest is selecting another item, which replaces no nodes at all. Removing the unselected first item checks that the editor stays on "Thanks for the letter." while the item's place moves from 1 to 0. The designer's Cancel should leave both items and the selection alone, and an OK with a new text should bring that text into the tree with nothing selected, as the OK row without a change already expects.

Showing a node in the editor must not count as editing it. Filling a text widget from code can emit the same change signal as typing, so this mistake is easy to make. It would leave a tree marked as changed after mere browsing. I record TreeChanged right after the change and compare it again once a node is shown, because the designer's store legitimately sets the mark. A fresh window must start with the mark clear.

A separate test covers moving between nodes. It visits both items without typing and requires the tree to stay unmarked. Then it types "Hi " into the second and "Oh " into the first, and goes back to the second. The editor must show "Hi Thanks for the letter.", both nodes must hold their own text, and the letter must become "Oh Dear Ann, Hi Thanks for the letter.". Using two different words makes a mix-up between the nodes visible.

I am careful about how exactly the letter is compared. The Apply test already expects "Dear Ann, welcome! Thanks for the letter.", so item texts are joined in order with their spaces kept between them, and whole-letter comparisons are fair where "Thanks for the letter." comes last. In the table the edited item may be the last one and end in a space, and I have not established what happens to a trailing space there. That check therefore looks for the trimmed text, which is still much stricter than looking for "Hi ".

The Apply test stops at the state left by the store. It shows that the item editor is emptied, but not that the window can then edit the nodes the designer put in. I continue it after Cancel: the first item is selected, the editor must show "Dear %Name%, welcome! ", and typing must give "Hi Dear Ann, welcome! Thanks for the letter.". An editor still bound to a node that went with the old tree would fail here.

Four uses of the designer would repeat the same modal answer and menu trigger, so I put that sequence into one member of the Window helper. Rewriting the first item's text inside the designer is needed twice and becomes a small function. Both do the same steps in the same order as before, so the existing Apply expectations still hold.

I leave out two tempting rows. A tree file that cannot be read would go through an error box and possibly a reset of the nodes, and what then remains selected still has to be checked. Selecting the group would raise the question of how its text enters the letter, which these tests do not settle. The rows I add rest on behaviour that the existing checks or the declared contracts of the session and the tree already support, and no existing check gets weaker.

@@ -1,7 +1,8 @@
 // The item editor always edits the node selected in the tree: after every kind of change of the
 // tree it shows the selected node's text, or is empty and read-only while none is selected, and
-// typing changes the node shown, marks the tree changed and reaches the letter. The designer's
-// Apply reaches the window at once, while the designer is still open.
+// typing changes the node shown and no other, marks the tree changed and reaches the letter.
+// Showing a node does not mark the tree changed. The designer's Apply reaches the window at once,
+// while the designer is still open.
 
 #include "configtree/widgets/cpc_config_tree_view.h"
 #include "configtree/widgets/designer_form.h"
@@ -44,50 +45,102 @@
         TTreeNode* group = tree.Items().GetFirstNode();
         return group ? static_cast<TCPCTreeNode*>(group->GetFirstChild()) : nullptr;
     }
+    // The item at `index` of the first group, which must have it.
+    TCPCTreeNode* Item(int index) const
+    {
+        return static_cast<TCPCTreeNode*>(tree.Items().GetFirstNode()->Item(index));
+    }
+    // The texts of the first group's items, in order; empty when the tree has no group.
+    QStringList ItemTexts() const
+    {
+        QStringList texts;
+        for (TTreeNode* item = FirstItem(); item; item = item->GetNextSibling())
+            texts << QString::fromStdString(static_cast<TCPCTreeNode*>(item)->ContentText);
+        return texts;
+    }
     QString Letter() const { return QString::fromStdString(form.Session().ResultText()); }
     void Type(const QString& text)
     {
         editor.moveCursor(QTextCursor::Start);
         QTest::keyClicks(&editor, text);
     }
+    // Opens the designer on the tree; `answer` works in it and closes it.
+    void Design(const std::function<void(TCPCConfigTreeDesigner*)>& answer)
+    {
+        AnswerNextModal<TCPCConfigTreeDesigner>(answer);
+        MenuItem(form, "EditMenu", QStringLiteral("&Edit Configuration Tree"))->trigger();
+    }
 };
+
+// Gives the first item another text in the designer.
+void RewriteFirstText(TCPCConfigTreeDesigner* designer, const QString& text)
+{
+    designer->TV->SetSelected(designer->TV->Items().GetFirstNode()->GetFirstChild());
+    designer->NodeContentsTextRichEdit->setPlainText(text);
+}
 
 struct TreeChange {
     const char* name;
     std::function<void(Window&)> make;
-    bool nodeStaysSelected;
+    QStringList items; // the texts of the tree's items after the change
+    int selected;      // the place of the selected one among them, -1 for none
 };
 
 const std::vector<TreeChange>& TreeChanges()
 {
     static const std::vector<TreeChange> changes = {
+        {"another item selected",
+         [](Window& w) { w.tree.SetSelected(w.FirstItem()); },
+         {QStringLiteral("Dear %Name%, "), QStringLiteral("Thanks for the letter.")},
+         0},
         {"another tree chosen",
          [](Window& w) { Choose(Part<QComboBox>(w.form, "MainConfigComboBox"), QStringLiteral("Beta")); },
-         false},
+         {QStringLiteral("Hello.")},
+         -1},
         {"a blank tree",
          [](Window& w) {
              MenuItem(w.form, "FileMenu", QStringLiteral("&New Blank Configuration Tree"))->trigger();
          },
-         false},
+         {},
+         -1},
         {"the tree deleted",
          [](Window& w) {
              AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
              MenuItem(w.form, "FileMenu", QStringLiteral("Delete current Configuration Tree.."))->trigger();
          },
-         false},
+         {QStringLiteral("Hello.")},
+         -1},
         {"the designer's OK without a change",
+         [](Window& w) { w.Design([](TCPCConfigTreeDesigner* designer) { designer->Button1->click(); }); },
+         {QStringLiteral("Dear %Name%, "), QStringLiteral("Thanks for the letter.")},
+         -1},
+        {"the designer's OK with another text",
          [](Window& w) {
-             AnswerNextModal<TCPCConfigTreeDesigner>(
-                 [](TCPCConfigTreeDesigner* designer) { designer->Button1->click(); });
-             MenuItem(w.form, "EditMenu", QStringLiteral("&Edit Configuration Tree"))->trigger();
+             w.Design([](TCPCConfigTreeDesigner* designer) {
+                 RewriteFirstText(designer, QStringLiteral("Dear %Name%, welcome! "));
+                 designer->Button1->click();
+             });
          },
-         false},
+         {QStringLiteral("Dear %Name%, welcome! "), QStringLiteral("Thanks for the letter.")},
+         -1},
+        {"the designer's Cancel",
+         [](Window& w) { w.Design([](TCPCConfigTreeDesigner* designer) { designer->Button2->click(); }); },
+         {QStringLiteral("Dear %Name%, "), QStringLiteral("Thanks for the letter.")},
+         1},
         // The tree selects the neighbouring item instead.
-        {"the selected node removed", [](Window& w) { w.tree.Selected()->Delete(); }, true},
-        {"its group removed", [](Window& w) { w.tree.Items().GetFirstNode()->Delete(); }, false},
+        {"the selected node removed",
+         [](Window& w) { w.tree.Selected()->Delete(); },
+         {QStringLiteral("Dear %Name%, ")},
+         0},
+        {"an unselected node removed",
+         [](Window& w) { w.FirstItem()->Delete(); },
+         {QStringLiteral("Thanks for the letter.")},
+         0},
+        {"its group removed", [](Window& w) { w.tree.Items().GetFirstNode()->Delete(); }, {}, -1},
         {"the selected node moved",
          [](Window& w) { w.tree.MoveNode(w.tree.Selected(), w.FirstItem(), TNodeAttachMode::naInsert); },
-         true},
+         {QStringLiteral("Thanks for the letter."), QStringLiteral("Dear %Name%, ")},
+         0},
     };
     return changes;
 }
@@ -112,34 +165,67 @@
         QFETCH(int, change);
         Window w;
         QCOMPARE(w.editor.toPlainText(), QStringLiteral("Thanks for the letter."));
-        TreeChanges()[change].make(w);
+        QVERIFY(!w.form.Session().TreeChanged());
+        const TreeChange& row = TreeChanges()[change];
+        row.make(w);
+        QCOMPARE(w.ItemTexts(), row.items);
+        const bool changed = w.form.Session().TreeChanged(); // the designer's store counts
 
         auto* selected = dynamic_cast<TCPCTreeNode*>(w.tree.Selected());
-        if (TreeChanges()[change].nodeStaysSelected) {
+        if (row.selected >= 0) {
             QVERIFY(selected);
-            QCOMPARE(w.editor.toPlainText(), QString::fromStdString(selected->ContentText));
-            QVERIFY(!w.editor.isReadOnly());
+            QCOMPARE(selected, w.Item(row.selected));
         } else {
             QCOMPARE(selected, nullptr);
             QCOMPARE(w.editor.toPlainText(), QString());
             QVERIFY(w.editor.isReadOnly());
-            const bool changed = w.form.Session().TreeChanged(); // the designer's store counts
             w.Type(QStringLiteral("lost"));
             QCOMPARE(w.editor.toPlainText(), QString());
+            QCOMPARE(w.ItemTexts(), row.items);
             QCOMPARE(w.form.Session().TreeChanged(), changed);
+            if (row.items.isEmpty())
+                return; // the change leaves no item to edit
             selected = w.FirstItem();
-            if (!selected)
-                return; // the blank tree has no node to edit
             w.tree.SetSelected(selected);
-            QCOMPARE(w.editor.toPlainText(), QString::fromStdString(selected->ContentText));
         }
-
-        // Typing changes the node shown, marks the tree changed and reaches the letter.
+        QCOMPARE(w.editor.toPlainText(), QString::fromStdString(selected->ContentText));
+        QVERIFY(!w.editor.isReadOnly());
+        QCOMPARE(w.form.Session().TreeChanged(), changed); // showing a node is no change
+
+        // Typing changes the node shown and no other, marks the tree changed and reaches the letter.
         const std::string before = selected->ContentText;
+        const int place = selected->Index();
+        QStringList typed = row.items;
+        typed[place].prepend(QStringLiteral("Hi "));
         w.Type(QStringLiteral("Hi "));
         QCOMPARE(selected->ContentText, "Hi " + before);
+        QCOMPARE(w.ItemTexts(), typed);
         QVERIFY(w.form.Session().TreeChanged());
-        QTRY_VERIFY(w.Letter().contains(QStringLiteral("Hi ")));
+        const QString inLetter =
+            QString(typed[place]).replace(QStringLiteral("%Name%"), QStringLiteral("Ann")).trimmed();
+        QTRY_VERIFY(w.Letter().contains(inLetter));
+    }
+
+    // Going from node to node marks nothing changed, and what is typed stays with the node it was
+    // typed into.
+    void typedTextStaysWithItsNode()
+    {
+        Window w;
+        TCPCTreeNode* first = w.Item(0);
+        TCPCTreeNode* second = w.Item(1);
+        w.tree.SetSelected(first);
+        w.tree.SetSelected(second);
+        QVERIFY(!w.form.Session().TreeChanged());
+
+        w.Type(QStringLiteral("Hi "));
+        w.tree.SetSelected(first);
+        QCOMPARE(w.editor.toPlainText(), QStringLiteral("Dear %Name%, "));
+        w.Type(QStringLiteral("Oh "));
+        w.tree.SetSelected(second);
+        QCOMPARE(w.editor.toPlainText(), QStringLiteral("Hi Thanks for the letter."));
+        const QStringList typed = {QStringLiteral("Oh Dear %Name%, "), QStringLiteral("Hi Thanks for the letter.")};
+        QCOMPARE(w.ItemTexts(), typed);
+        QTRY_COMPARE(w.Letter(), QStringLiteral("Oh Dear Ann, Hi Thanks for the letter."));
     }
 
     // Apply stores the designer's tree into the window's, which the window shows at once: the
@@ -152,9 +238,8 @@
         QString commentsAtApply;
         bool changedAtApply = false;
         bool editorEmptyAtApply = false;
-        AnswerNextModal<TCPCConfigTreeDesigner>([&](TCPCConfigTreeDesigner* designer) {
-            designer->TV->SetSelected(designer->TV->Items().GetFirstNode()->GetFirstChild());
-            designer->NodeContentsTextRichEdit->setPlainText(QStringLiteral("Dear %Name%, welcome! "));
+        w.Design([&](TCPCConfigTreeDesigner* designer) {
+            RewriteFirstText(designer, QStringLiteral("Dear %Name%, welcome! "));
             designer->MemoComments->setPlainText(QStringLiteral("Tick what applies."));
             designer->Button3->click(); // Apply
             letterAtApply = w.Letter();
@@ -163,12 +248,17 @@
             editorEmptyAtApply = w.editor.toPlainText().isEmpty() && w.editor.isReadOnly();
             designer->Button2->click(); // Cancel
         });
-        MenuItem(w.form, "EditMenu", QStringLiteral("&Edit Configuration Tree"))->trigger();
         QCOMPARE(letterAtApply, QStringLiteral("Dear Ann, welcome! Thanks for the letter."));
         QCOMPARE(commentsAtApply, QStringLiteral("Tick what applies."));
         QVERIFY(changedAtApply);
         QVERIFY(editorEmptyAtApply);
         QVERIFY(w.form.Session().TreeChanged());
+
+        // The nodes that came with the Apply are edited like any others.
+        w.tree.SetSelected(w.FirstItem());
+        QCOMPARE(w.editor.toPlainText(), QStringLiteral("Dear %Name%, welcome! "));
+        w.Type(QStringLiteral("Hi "));
+        QTRY_COMPARE(w.Letter(), QStringLiteral("Hi Dear Ann, welcome! Thanks for the letter."));
     }
 };
 
